The benchmarks measure how fast a parameter change travels from the plug-in to the hub, but not how fast a knob turned on the hardware reaches the plug-in. A slow receive path would therefore go unnoticed, although it is what a user feels when turning a knob.

Please add a benchmark for that direction. It should report the median, 99th percentile and worst latency from the turn at the hub to the moment the link hands the change to its message handler, both for one control and for all 22 turned together. The existing benchmarks should keep reporting the same figures.

The latency figures so far come from one side of the link. `ReceiptLog` is described as recording when the hub received each control change, and its `record` takes a `HubEmulator::ReceivedPacket`. That covers the path from `sendControlChanged` to the hub. For the opposite path there is neither a place to take the time nor a benchmark to report it.

The cause sits in `RegisteredLink`. Its handler member is a `SilentHandler`, which by its name does nothing with what it is given. If the hub turns control 5 to value 100 under the present lines, the link decodes the message and calls the handler, and the moment of arrival is lost. The measurement needs a handler that notes the time.

The emulator already offers the sending half. `turnKnob` sends a "CTRL" message to the client that holds the unit, and returns false for an unknown unit. On the plug-in's side, `handleCommands` receives the commands of one socket read, in message order, on the receive thread. The interval worth measuring therefore runs from just before `turnKnob` to the entry of `handleCommands`. It includes the hub's own send, just as the outgoing benchmark starts its clock before the call.

I want to reuse `ReceiptLog` instead of writing a second table. It already stores atomic times by control ID and value, so one thread can poll while another records. What ties it to the hub is only the packet parameter. I give it a second `record` overload that takes a control ID, a value and a time, and the packet version calls that overload for each "CTRL" message.

The range check moves into the new overload, so both callers get it. With 500 values per control, control 5 and value 499 pass the check and go to index 5 * 500 + 499 = 2999, as they do now. Value 500 fails `value < perControl` and is ignored, and so is control 23. A message of another type still never reaches the table, because the packet version keeps the type comparison.

The new `RecordingHandler` reads the clock once on entry and uses that time for every control change in the vector. One time is right here, because the commands of one read are handed over together. Reading the clock again for each command would add the handler's own loop to the later ones. Commands of other types, such as the answer to the request for a unit, are skipped by `commandType()` before the cast.

I considered attaching the log to the handler after registration, the way the packet observer is attached to the hub. That would let the benchmark thread change a pointer while the receive thread reads it, and detaching it would not prove that the receive thread has finished with the log. Passing the log through the `RegisteredLink` constructor avoids both problems, since the pointer is set before the bridge starts and never changes afterwards.

This makes declaration order important. The log has to be declared before the link in the new benchmark, so that the link's destructor has shut the bridge down before the log is destroyed. This also holds for the early returns after a failure, where a separate detaching step would be easy to forget. The constructor's log parameter defaults to `nullptr`, so a benchmark that passes only an address still compiles, and its handler returns without doing anything.

A knob only reaches the plug-in while it holds the unit. `RecoveryAfterStall` already contains that step: it calls `setHardwareTarget` and then waits up to 5 s for the hub to show a holder. I move this into a `holdUnit` member of `RegisteredLink` and use it in both benchmarks. One small difference follows. If `setHardwareTarget` returns false, nothing has been asked of the hub, so `holdUnit` returns false at once instead of waiting out the 5 s. The benchmark is skipped with the same "no target" text.

The benchmark takes the number of controls as its argument and runs with 1 and with 22. A single control shows the plain latency of the path. Turning all 22 shows what happens when many small packets arrive close together, where several may be decoded from one read. Each control keeps its own start time, so the 22nd is not charged for the 21 calls before it. As a worked example with assumed times, take three controls turned at 0, 20 and 40 microseconds and handed over together at 300. They give latencies of 300, 280 and 260.

Rounds are 10 ms apart, and a round does not end until each of its changes has arrived, so rounds do not queue behind each other. The round number is the value sent, from 0 to 499, so each pair of control and value occurs once and a recorded time cannot belong to an earlier round. The last entry used is control 21 with value 499, well inside a table that covers control IDs up to 22. Polling does not distort the result, because the latency comes from the recorded time and not from when the poll notices it.

Failures have to be visible. If `turnKnob` returns false, or a change has not arrived within 1 s, the benchmark is skipped with an error, so a lost change never simply drops out of the percentiles. I leave the thread at normal priority. The thread that turns the knobs plays the hub here and not the host's audio thread, so the reason for real-time scheduling on the caller's side does not apply.

For the address, the new benchmark uses the one that the benchmark before it uses, since benchmarks run one after another. `RecoveryAfterStall` already starts its hub twice on a single address, once for each pair of arguments, so starting again after `stop()` is an existing pattern. The 1 and 22 runs depend on it in the same way. It still has to be checked that the emulator can bind again straight away on every system where the benchmarks are run.

No unit test fits a benchmark program well, so the checks belong to a run of it. Both arguments should finish without an error, `controls` should read 1 and 22, and `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `max_us`. The outgoing latency benchmarks should still find their changes in the log, which confirms that the packet version of `record` stores what it stored before. `RecoveryAfterStall` should still get its unit and go on to its stalls.

@@ -198,7 +198,8 @@
 
     const std::vector<std::string> linkThreadNames { "grovik-tx", "grovik-rx" };
 
-    // Records when the hub received each control change, by control ID and value.
+    // Records when each control change was received, by control ID and value: at the hub, from its
+    // packets, or at the plug-in's end, from the RecordingHandler below.
     class ReceiptLog
     {
     public:
@@ -217,8 +218,15 @@
         void record (const HubEmulator::ReceivedPacket& packet)
         {
             for (const auto& message : packet.messages)
-                if (message.type == "CTRL" && message.controlId < 23 && message.value < perControl)
-                    times[message.controlId * perControl + message.value].store (packet.time.time_since_epoch().count());
+                if (message.type == "CTRL")
+                    record (message.controlId, message.value, packet.time);
+        }
+
+        // A single change, received at the given time; ignored when it is outside the table.
+        void record (uint8_t controlId, uint16_t value, Clock::time_point time)
+        {
+            if (controlId < 23 && value < perControl)
+                times[controlId * perControl + value].store (time.time_since_epoch().count());
         }
 
         // An entry of 0 ticks means that nothing was received. Unlike record, this does not check
@@ -236,13 +244,45 @@
         std::vector<std::atomic<Clock::rep>> times;
     };
 
+    // Notes when the link hands over each control change from the hub. Without a log it ignores
+    // everything. It runs on the link's receive thread, so the log must outlive the link.
+    class RecordingHandler : public VnxCommunicationMessageHandler
+    {
+    public:
+        explicit RecordingHandler (ReceiptLog* log)
+            : receipts (log)
+        {
+        }
+
+        // The commands of one read are handed over together, so they share one time.
+        void handleCommands (std::vector<std::shared_ptr<ICommand>>& commands) override
+        {
+            if (receipts == nullptr)
+                return;
+
+            const auto now = Clock::now();
+            for (const auto& command : commands)
+                if (command->commandType() == CommandType::ControlChanged)
+                {
+                    const auto& change = static_cast<const ControlChangedCommand&> (*command);
+                    receipts->record (change.controlId, change.value, now);
+                }
+        }
+
+        void connectionStateChanged (const VnxConnectionState&) override {}
+
+    private:
+        ReceiptLog* const receipts;
+    };
+
     struct RegisteredLink
     {
         // Brings up the hub first, then the bridge, and waits up to 5 s for the registration.
         // Failure does not throw: it leaves ok false, and each benchmark has to test that before
-        // it measures.
-        explicit RegisteredLink (const std::string& address)
+        // it measures. Control changes from the hub go to the incoming log, if one is given.
+        explicit RegisteredLink (const std::string& address, ReceiptLog* incoming = nullptr)
             : hub (benchHub (address))
+            , handler (incoming)
         {
             hub.start();
             bridge.start (address, instanceName (0));
@@ -256,10 +296,17 @@
             hub.stop();
         }
 
+        // Asks for a hardware unit and waits up to 5 s until the hub shows a holder for it.
+        bool holdUnit (const std::string& unitId)
+        {
+            return bridge.setHardwareTarget (unitId)
+                   && hub.waitUntil ([&] { auto unit = hub.unit (unitId); return unit && unit->holder.has_value(); }, 5s);
+        }
+
         // The order of these members matters: the bridge holds a pointer to the handler, so the
         // handler is declared before it and destroyed after it.
         HubEmulator hub;
-        SilentHandler handler;
+        RecordingHandler handler;
         VnxPluginBridge bridge { &handler };
         bool ok = false;
     };
@@ -426,6 +473,61 @@
 }
 BENCHMARK (IsolatedChangeLatency)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Measures the other direction: from just before a knob turns at the hub to the time the link
+// hands the change to its message handler. Argument: how many controls turn together, each in a
+// packet of its own. It shares its address with the benchmark above, as they never run together.
+static void IncomingChangeLatency (benchmark::State& state)
+{
+    constexpr int rounds = 500;
+    const auto controls = static_cast<uint8_t> (state.range (0));
+    // Declared before the link, so that the receive thread has stopped before the log goes away.
+    ReceiptLog receipts (rounds);
+    RegisteredLink link ("127.0.0.251", &receipts);
+    if (! link.ok)
+        return state.SkipWithError ("no registration");
+
+    // The hub sends a unit's knobs only to the client that holds it.
+    const std::string unitId = "GRVK000001";
+    if (! link.holdUnit (unitId))
+        return state.SkipWithError ("no target");
+
+    std::vector<double> micros;
+
+    for (auto _ : state)
+    {
+        auto next = Clock::now();
+        for (int round = 0; round < rounds; ++round)
+        {
+            next += 10ms;
+            sleepUntil (next);
+            // The round number is the value sent, so it identifies the round in the log.
+            const auto value = static_cast<uint16_t> (round);
+            std::array<Clock::time_point, 22> turnedAt {};
+
+            for (uint8_t id = 0; id < controls; ++id)
+            {
+                turnedAt[id] = Clock::now();
+                if (! link.hub.turnKnob (unitId, id, value))
+                    return state.SkipWithError ("a knob did not turn");
+            }
+
+            for (uint8_t id = 0; id < controls; ++id)
+            {
+                if (! waitFor ([&] { return receipts.at (id, value).has_value(); }, 1s))
+                    return state.SkipWithError ("a change did not arrive");
+
+                micros.push_back (std::chrono::duration<double, std::micro> (*receipts.at (id, value) - turnedAt[id]).count());
+            }
+        }
+    }
+
+    state.counters["controls"] = static_cast<double> (controls);
+    state.counters["p50_us"] = percentile (micros, 0.50);
+    state.counters["p99_us"] = percentile (micros, 0.99);
+    state.counters["max_us"] = percentile (micros, 1.0);
+}
+BENCHMARK (IncomingChangeLatency)->Arg (1)->Arg (22)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // Measures latency under load: all 22 controls change every 1.33 ms, and nothing waits for
 // arrivals between rounds. Send times are kept per round and matched with the log once the storm
 // is over, so the matching does not disturb the sending.
@@ -606,10 +708,9 @@
         return state.SkipWithError ("no registration");
 
     const std::string unitId = "GRVK000001";
-    link.bridge.setHardwareTarget (unitId);
     // The comparison below reads this unit's values at the hub, so the stalls start only once the
     // hub shows a holder for the unit.
-    if (! link.hub.waitUntil ([&] { auto unit = link.hub.unit (unitId); return unit && unit->holder.has_value(); }, 5s))
+    if (! link.holdUnit (unitId))
         return state.SkipWithError ("no target");
 
     const auto stall = std::chrono::seconds (state.range (0));
